The layer mask tests cover raycasts, overlaps and checks, but every capsule cast in these tests lets all layers through. Capsule casts, single and all-hits, should also be shown to leave out masked layers, so that a mask they ignore does not go unnoticed.

LayerMasksLeaveOutOtherLayers ends with CheckCapsule at z = 20, once with mask -5 and once with -1. CheckCapsule is a stationary test, though. CapsuleCast and CapsuleCastAll take a layerMask of their own, and they probably hand it to the kit by a different path. If either one dropped its mask, the tests would still pass. The row sweep has the same weakness: it expects found to hold m_Box, m_Sphere and m_Capsule, so it says nothing about a collider that should be left out.

The layer test already has what is needed, namely box2 on layer 2 and a ray that reaches it, so I sweep a sphere of radius 0.25 along that ray. A separate fixture would only repeat this setup. I use a fresh RaycastHit called swept, because a record that already holds box2 from an earlier query could hide a cast that never fills in the collider. A distance of 100 is ample and keeps the million-unit limit for infinite casts out of this test.

With mask -5, which is every bit except bit 2, CapsuleCast must return false and CapsuleCastAll must be empty. With -1 the single cast must report box2, and with 1 << 2 the list must hold exactly one hit, on box2.

That scene has one target, so it cannot show whether an excluded collider ends a sweep early. The row can, because the box lies between the capsule at x = -3 and the sphere at x = 3. Moving the box to layer 2 and sweeping with -5 must give m_Sphere and m_Capsule. If the mask were ignored, found would still hold all three; if the box blocked the sweep, m_Sphere would be missing. This also relies on an existing shape following SetLayer, which Collider documents. I clear found first so that the earlier result cannot leak in, and I make the layer change last so that the existing expectation still runs with the box on its first layer.

@@ -150,6 +150,16 @@
     EXPECT_TRUE(m_Manager->CheckSphere(Vector3f(0, 0, 20), 0.2f, -1));
     EXPECT_FALSE(m_Manager->CheckCapsule(Vector3f(0, -1, 20), Vector3f(0, 1, 20), 0.2f, -5));
     EXPECT_TRUE(m_Manager->CheckCapsule(Vector3f(0, -1, 20), Vector3f(0, 1, 20), 0.2f, -1));
+    // The same for a sphere swept along the ray.
+    RaycastHit swept = {};
+    EXPECT_FALSE(m_Manager->CapsuleCast(ray.origin, ray.origin, 0.25f, ray.direction, 100, swept, -5));
+    ASSERT_TRUE(m_Manager->CapsuleCast(ray.origin, ray.origin, 0.25f, ray.direction, 100, swept, -1));
+    EXPECT_EQ(swept.collider, &box2);
+    EXPECT_TRUE(m_Manager->CapsuleCastAll(ray.origin, ray.origin, 0.25f, ray.direction, 100, -5).empty());
+    const std::vector<RaycastHit>& sweptAll =
+        m_Manager->CapsuleCastAll(ray.origin, ray.origin, 0.25f, ray.direction, 100, 1 << 2);
+    ASSERT_EQ(sweptAll.size(), 1u);
+    EXPECT_EQ(sweptAll[0].collider, &box2);
 }
 
 TEST_F(PhysicsQueryTest, TriggersAreLeftOutOfRaycastsOnlyWhenTheSettingSaysSo)
@@ -218,6 +228,14 @@
     for (const RaycastHit& h : hits)
         found.insert(h.collider);
     EXPECT_EQ(found, (std::set<Collider*>{m_Box, m_Sphere, m_Capsule}));
+    // The box lies between the other two: on a layer the mask leaves out, it does not end the sweep.
+    m_Box->GetGameObject().SetLayer(2);
+    const std::vector<RaycastHit>& masked =
+        m_Manager->CapsuleCastAll(Vector3f(-10, 0, 5), Vector3f(-10, 0, 5), 0.25f, Vector3f(1, 0, 0), 20, -5);
+    found.clear();
+    for (const RaycastHit& h : masked)
+        found.insert(h.collider);
+    EXPECT_EQ(found, (std::set<Collider*>{m_Sphere, m_Capsule}));
 }
 
 TEST_F(PhysicsQueryTest, CapsuleCastAllIsCappedAt128Hits)
